When inventory-sample refuses a command line, it prints the general usage text and never says which argument is wrong. An empty value, as in --logged "", is even taken as 0. An impossible --items or --stores value is noticed only after DIR has been made.

Name the offending argument and the reason below the usage text. Refuse empty numbers, and refuse item and store counts outside 1 to 2184 and 2 to 30 before touching the disk, with status 2 like other bad command lines. If writing the data fails, an empty DIR made by that run should not stay behind.

Every refusal in the argument loop ends in the same call, Usage(), which takes no argument and prints the same text whatever went wrong. A missing number, a number with letters after it, an unknown option and a second directory all look alike to the user. The code knows the cause at the moment it refuses, but it has no way to pass that on. So the first need is for Usage to receive a description of the problem from the place that detects it.

The number test also has a hole. It refuses when end is null, when *end is not the terminating zero, or when v lies outside 0 to 100000. For an empty string, strtol converts nothing, returns 0 and leaves end at the start of the text, which is also its terminating zero. All the conditions pass and the option is set to 0. A shell script that passes --logged "$N" with N unset therefore asks for no logged movements without knowing it, although the largest sample has 1,000 of them.

The third weakness is the timing of the range check. The loop accepts any value up to 100000 for each option, and its comment leaves the real limits to WriteSample. But mkdir runs before WriteSample, so a count that cannot work creates the directory first and fails afterwards. The user then has an error with status 1 and probably an empty directory to remove. A count that is wrong on its own is a command line error, and it can be refused while the command line is being read.

I give each entry of the numbers table its own lower and upper limit and move the conversion into a helper, TakeNumber, which returns a description of the problem or an empty string. The alternative is to keep the conversion inside the loop and call Usage with a different text at each failure. That works, but it buries three message formats in a loop whose main work is matching names. With the helper, the loop only asks whether there is a problem and passes it to Usage.

Only --items and --stores get narrower limits: 1 to 2184 and 2 to 30. SampleShape documents items as master records 1 to at most 2184 and stores as at most 30. The lower limit of 2 stores should be checked against what WriteSample accepts, since the two have to agree. The other options keep 0 to 100000, because their real limits are not documented in SampleShape, or probably depend on the rest of the shape, as the number of deleted items does on the number of items. Guessing those limits here could refuse a shape that works today.

Take --stores 50 DIR. Under the present lines strtol gives 50, which lies within 0 to 100000, so 50 goes into shape.stores, DIR is created, and WriteSample is left to object. Under the new lines TakeNumber compares 50 with 2 and 30 and returns "--stores must be from 2 to 30, not 50". Usage prints that after its text and returns 2, and mkdir is never reached. The exit status for this case changes from 1 to 2, which matches its meaning as a bad command line.

Take --logged "" DIR next. At present v is 0, *end is the terminating zero, and loggedMovements silently becomes 0. In the helper, end == text holds because strtol has not moved, so the result is "--logged needs a number, not ''". The value 12x is refused both before and after, since strtol stops at the x, but now the message quotes it. A value too large for a long comes back from strtol as the largest long, which is above every upper limit, so it is refused as out of range.

A missing number at the end of the line needs care. The present code tests i + 1 < argc before it steps i. The language guarantees that argv[argc] is a null pointer, so the loop can pass argv[++i] without that test and let the helper treat null as a missing number. In that case i equals argc, but the helper always reports a problem and main returns at once, so nothing reads beyond the array. The note about a being a copy of the option's name still holds, because i is still stepped inside the search.

The combined test for other arguments splits into three: an empty argument, a word beginning with a dash, and a second directory. The same arguments are refused as before, and only the explanation differs. For a second directory I name both, because the likely cause is an unquoted path with a space in it, and seeing the two halves makes that plain. A command line without a directory gets its own reason as well.

I print the reason after the usage text, not before it. The text is long enough to push an earlier line up a small terminal, while the last line stays next to the prompt. Both go to stderr, and the reason carries the same inventory-sample: prefix as the other failures in main.

Limits that stay with WriteSample can still fail after the directory exists. So main remembers whether its own mkdir call succeeded, and in the catch block it calls rmdir only in that case. rmdir removes only empty directories, so if some files have already been written, it fails harmlessly and they stay. A directory that existed before the run is left alone, even if it is empty. Validating everything before mkdir would be cleaner, but WriteSample both checks and writes, and splitting it would reach beyond this program's main. The call needs unistd.h, which fits beside the existing sys/stat.h.

A test should run the program and check status 2, the last stderr line and the absence of DIR for --items 0, --items 2185, --stores 1, --stores 31 and --logged "". It should accept the boundary values 1 and 2184 for items, and 2 and 30 for stores, as far as the argument loop is concerned. One case should end with --seed and no value, to pin the null argument. Another should make WriteSample refuse a shape, once with a new directory and once with an empty existing one, and check that only the new one disappears.

@@ -4,6 +4,7 @@
 //                    [--manufacturers N] [--logged N] [--closed N] [--deleted N]
 //                    [--mixed-prices] [--seed N] DIR
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 // Returns the exit status for a bad command line, so that main can print and leave in one
 // statement; failures in making the directory or the data give 1 instead.
-int Usage() {
+// The problem is printed after the usage text, so that it stands last, next to the prompt.
+int Usage(const std::string& problem) {
   std::fputs(
       "usage: inventory-sample [options] DIR\n"
       "Writes a sample data set into DIR (created when missing; it must hold no data files).\n"
@@ -37,7 +39,34 @@
       "  --mixed-prices     a store carries about two items in three\n"
       "  --seed N           another data set of the same shape\n",
       stderr);
+  std::fprintf(stderr, "inventory-sample: %s\n", problem.c_str());
   return 2;
+}
+
+// An option that takes a number, with the limits that are tested before anything is written. They
+// also keep the cast to int exact. Any other limit of a figure is tested in WriteSample.
+struct NumberOption {
+  const char* name;
+  int* target;
+  long least;
+  long most;
+};
+
+// Stores the number in `text` (null when the command line ended) in the option's target.
+// Returns what is wrong with it, or an empty string when it was stored.
+std::string TakeNumber(const NumberOption& option, const char* text) {
+  const std::string name = option.name;
+  if (text == nullptr) return name + " needs a number";
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // A value such as 12x stops at the x; an empty one stops where it starts.
+  if (end == text || *end != '\0') return name + " needs a number, not '" + text + "'";
+  if (v < option.least || v > option.most) {
+    return name + " must be from " + std::to_string(option.least) + " to " +
+           std::to_string(option.most) + ", not " + text;
+  }
+  *option.target = static_cast<int>(v);
+  return "";
 }
 
 }  // namespace
@@ -49,17 +78,14 @@
   // The targets point into shape itself, so they stay valid when a preset is assigned over it. The
   // seed goes through an int of its own, because the table holds int pointers, and is put back
   // after the loop.
-  const struct {
-    const char* name;
-    int* target;
-  } numbers[] = {{"--items", &shape.items},
-                 {"--stores", &shape.stores},
-                 {"--categories", &shape.categories},
-                 {"--manufacturers", &shape.manufacturers},
-                 {"--logged", &shape.loggedMovements},
-                 {"--closed", &shape.closedMovements},
-                 {"--deleted", &shape.deleted},
-                 {"--seed", &seed}};
+  const NumberOption numbers[] = {{"--items", &shape.items, 1, 2184},
+                                  {"--stores", &shape.stores, 2, 30},
+                                  {"--categories", &shape.categories, 0, 100000},
+                                  {"--manufacturers", &shape.manufacturers, 0, 100000},
+                                  {"--logged", &shape.loggedMovements, 0, 100000},
+                                  {"--closed", &shape.closedMovements, 0, 100000},
+                                  {"--deleted", &shape.deleted, 0, 100000},
+                                  {"--seed", &seed, 0, 100000}};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The preset replaces the whole shape, so order matters: --small --items 90 gives 90 items,
@@ -76,29 +102,27 @@
     bool known = false;
     for (const auto& option : numbers) {
       if (a != option.name) continue;
-      char* end = nullptr;
-      // A missing number leaves end null and v at -1, and either one leads to the usage text.
+      // argv[argc] is a null pointer, which TakeNumber reports as a missing number.
       // Stepping i here does not disturb the remaining comparisons, as a is a copy of the option's
       // name.
-      long v = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
-      // end is tested before it is read. A value such as 12x stops at the x and is refused. The
-      // range only keeps the cast to int exact; the limits of each figure are tested in
-      // WriteSample.
-      if (end == nullptr || *end != '\0' || v < 0 || v > 100000) return Usage();
-      *option.target = static_cast<int>(v);
+      const std::string problem = TakeNumber(option, argv[++i]);
+      if (!problem.empty()) return Usage(problem);
       known = true;
     }
     if (known) continue;
     // Reached by whatever is no known option: an unknown dash word or a second directory is
     // refused.
-    if (a.empty() || a[0] == '-' || !dir.empty()) return Usage();
+    if (a.empty()) return Usage("an empty argument is no directory");
+    if (a[0] == '-') return Usage("unknown option " + a);
+    if (!dir.empty()) return Usage("more than one directory given: '" + dir + "' and '" + a + "'");
     dir = a;
   }
   shape.seed = static_cast<unsigned>(seed);
-  if (dir.empty()) return Usage();
+  if (dir.empty()) return Usage("no directory given");
   // A directory that exists already is accepted here; WriteSample refuses it if it holds data
   // files.
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+  const bool made = ::mkdir(dir.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) {
     std::fprintf(stderr, "inventory-sample: cannot make %s: %s\n", dir.c_str(), std::strerror(errno));
     return 1;
   }
@@ -106,6 +130,8 @@
     WriteSample(dir, shape);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "inventory-sample: %s\n", e.what());
+    // Takes back the directory made above. rmdir fails, harmlessly, once files have been written.
+    if (made) ::rmdir(dir.c_str());
     return 1;
   }
   std::printf(
